Refilling a combo box through FillComboFromQuery does not reliably leave it as the user had it. An editable combo keeps its text, but its current index lands on the first new row. A fixed list with nothing selected can end up on a blank row. If the query fails, the error message appears while the combo is still blank, and a database error raised while rows are read escapes to the caller. After a refill, the current item should match what was shown, and any database failure should give the usual message once the combo has its text back.

FillComboFromQuery blocks the combo's signals, remembers currentText(), clears the combo, runs the query, adds the rows and then puts the text back. The intention is sound, because the comment says that only the offered choices change. The state it leaves behind is wrong in a few cases, and they all come from how it saves and restores what the combo was showing, and from the order of its steps.

The first case is the editable combo. When items are added to an empty QComboBox that has no placeholder text, Qt makes the first item current. The present code then calls setEditText(), which changes only the line edit and leaves the current index alone. Suppose the combo shows "Friend" and the query returns Client, Friend and Partner. Under the present lines the text is "Friend" but currentIndex() is 0, which is Client. Stepping with the arrow keys then starts from the wrong row. If the user picks Client, currentIndexChanged is not emitted, because the index is already 0.

With the new lines, setCurrentIndex() receives the result of findText() for both kinds of combo, and an editable combo then gets its text through setEditText(). In the example the index becomes 1 and the text stays "Friend". If the text is "Neighbour", which the query does not return, findText() gives -1, so no item is current, and setEditText() still restores "Neighbour". The present lines leave the index at 0 there as well. The order of the two calls matters, since setCurrentIndex(-1) empties the line edit.

The second case is a fixed list with nothing selected. Its currentText() is empty, and so is the text of a selected blank item, so the saved string alone cannot tell the two apart. If the query returns a blank row, findText("") finds it and the combo moves from no selection to that row. I therefore also record whether there was anything to restore: either currentIndex() is at least 0 or the text is not empty. The second half of that condition is needed because an editable combo can hold typed text while its index is -1. Skipping the lookup for every empty text would be simpler, but it would deselect a blank item that really was selected.

The third case is failure. Today runQuery() catches DbError around close(), setSql() and open(), but firstColumn() runs outside that try block. DataSet can read rows a page at a time when they are first asked for, so with a paged source textAt() can probably raise DbError as well. Such an error leaves FillComboFromQuery after clear() has run, so the user loses the text and gets no message from this function. Whether any present caller passes a paged set would still have to be checked, but a failure while reading belongs to the same query and deserves the same answer.

I fold opening and reading into a single firstColumn(ds, sql) that lets DbError through, and catch it once in FillComboFromQuery. Adding a second try block around the reading would also work, but then two places would have to decide what a failure means. The assignment to items happens only if the whole call succeeds, so a failure halfway through gives an empty list, not a partial one. That matches what a failed open() already does. The fieldCount() check moves into firstColumn(), so a result without columns still adds nothing.

The order of the steps matters too. At present ShowMsg runs after clear() and before the text is restored, with the signals still blocked. A modal message box runs an event loop, so a timer or another handler that reads the combo during that time gets an empty text, which is exactly what the existing comment wants to avoid. The function also uses the combo again after the box closes, which is unsafe if the window was deleted in the meantime.

So the query now runs before the combo is touched, replaceItems() does the clearing, filling and restoring under its own QSignalBlocker, and the message comes last. When ShowMsg runs, the blocker has been released, the combo has its final state, and nothing after the call uses it. The message text, caption and kind are the same as before, and the list is still empty after a failure.

Callers in the card and search windows pass the combo, the data set and the query, and that signature does not change. What they can notice is the corrected current index, and the combo already being restored when the message appears. Because the signals stay blocked during the refill, the new setCurrentIndex() call in the editable case does not make the combo emit currentIndexChanged.

A test should check both index and text for an editable combo, once with a text that the new list contains and once with one that it lacks. It should refill a fixed list with a query that includes a blank row, starting with nothing selected and then with the blank item selected, and expect -1 and the blank row respectively. For a failing query, a scripted prompt service can read the combo inside its message() call and expect the old text of an editable combo there. A paged data set whose rows query is invalid would cover the reading failure, provided that its source survives setSql().

@@ -3,7 +3,8 @@
  * query. ShowOnlyForm calls the functions in detail in a fixed order: closeOtherWindows, then
  * findWindowOf, then showForm for a window that was found or showNewForm for one just made. The
  * main window is held in one shared guarded pointer and is left out of the closing. A DbError
- * raised by the combo query ends here as a message to the user.
+ * raised by the combo query, on opening it or on reading its rows, ends here as a message to the
+ * user, shown once the combo has been put in order.
  */
 #include "foundation/ui/PubUnitUi.h"
 
@@ -123,49 +124,57 @@
 
 namespace {
 
-bool runQuery(DataSet* ds, const QString& sql)
+// Lets DbError through, whether opening the query or reading one of its rows raises it.
+QStringList firstColumn(DataSet* ds, const QString& sql)
 {
-    try {
-        ds->close();
-        ds->setSql(sql);
-        ds->open();
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
-}
-
-QStringList firstColumn(const DataSet* ds)
-{
+    ds->close();
+    ds->setSql(sql);
+    ds->open();
     QStringList items;
-    const int rows = ds->recordCount();
+    const int rows = ds->fieldCount() > 0 ? ds->recordCount() : 0;
     items.reserve(rows);
     for (int row = 0; row < rows; ++row)
         items.append(ds->textAt(row, 0));
     return items;
 }
 
-} // namespace
-
-void FillComboFromQuery(QComboBox* combo, DataSet* ds, const QString& sql)
+void replaceItems(QComboBox* combo, const QStringList& items)
 {
     // Only the offered choices change; whoever watches the combo must not see a passing empty
     // text and write it back to a record.
     const QSignalBlocker blocker(combo);
     const QString shownText = combo->currentText();
+    // The text is empty both for a selected blank item and for a fixed list with nothing
+    // selected; the latter must not end up on a blank row of the new list.
+    const bool hadChoice = combo->currentIndex() >= 0 || !shownText.isEmpty();
     combo->clear();
-    if (!runQuery(ds, sql)) {
+    combo->addItems(items);
+    // Filling an empty combo makes its first item current, so the index is set for an editable
+    // combo too. findText() gives -1 when the old item is gone, and no item is current then.
+    combo->setCurrentIndex(hadChoice ? combo->findText(shownText) : -1);
+    // An editable combo gets its text back even when the new list lacks it.
+    if (combo->isEditable())
+        combo->setEditText(shownText);
+}
+
+} // namespace
+
+void FillComboFromQuery(QComboBox* combo, DataSet* ds, const QString& sql)
+{
+    QStringList items;
+    bool failed = false;
+    try {
+        items = firstColumn(ds, sql);
+    } catch (const DbError&) {
+        failed = true;
+    }
+    replaceItems(combo, items);
+    // The message box runs an event loop, in which others may read the combo or delete it, so it
+    // comes last.
+    if (failed) {
         ShowMsg(QStringLiteral("Database Connection Error,please Restart the Application!"),
                 QStringLiteral("Information"), QStringLiteral("ok"));
-    } else if (ds->fieldCount() > 0) {
-        combo->addItems(firstColumn(ds));
     }
-    // An editable combo gets its text back even when the new list lacks it. For a fixed list
-    // findText() gives -1 when the old item is gone, and nothing is selected.
-    if (combo->isEditable())
-        combo->setEditText(shownText);
-    else
-        combo->setCurrentIndex(combo->findText(shownText));
 }
 
 } // namespace vlm
